The cases for the angle arc hint (snap kind 32) prove too little. They try only sectors 1, -2 and 3 of the eight signed sectors. They also accept any arc on the right circle that passes near one expected direction, so a hint that drew the whole circle would pass. Please cover the remaining sectors, and check how far the arc reaches as well as where its middle lies. Please also try lines that do not cross at right angles, in convex and reflex sectors, so that a wrongly sized arc shows up as a failure.

The angle hint has two things to get right besides its radius: which of the angles at the crossing it marks, and how much of the circle it covers. The present angleArc case tests the first with a single sample. It sets passes to true as soon as one polyline point comes within 3 percent of the radius of centre + through * r, and the final QVERIFY(passes) is satisfied by that one hit. Nothing there limits where the other points lie around the circle.

Take the row with sector 3 and parameter 100. Its radius is 200 page units, so r is 20 after the division by 10, and through is (-h, h) with h about 0.707. A correct quarter arc has a point near centre + (-14.14, 14.14) and passes. A complete circle of radius 20 has that point too, so it passes as well, and so does an arc of 270 degrees around the same middle. The sector can therefore be drawn far too wide without a failure.

The second gap is the table. The rows that vary the radius use sector 1, and the other two use -2 and 3. GADLine numbers the sectors by pairs of rays: 1 is rays 1 and 3, 2 is rays 1 and 4, 3 is rays 2 and 4, and 4 is rays 2 and 3, with a negative number for the reflex side. Nothing here would notice if the hint mixed up the rays of sector 4, or treated -4 like 4. With the first rays along +x and -y, the missing directions follow directly: (h, h) for 2 and (-h, -h) for 4. For the negative sectors the middle is the opposite of the convex one, which gives (-h, h), (h, -h) and (h, h) for -1, -3 and -4.

To measure the width I want one number per arc. For each point, the dot product of its offset from the centre with the unit direction of the middle, divided by r, is the cosine of the angle between the two. The smallest of these cosines belongs to the point turned farthest from the middle. For an arc centred on its middle, that point is an end of the arc, so the smallest cosine should equal the cosine of half the sweep. widestCosine computes this, starting from 1.0, and both angle cases use it.

With right angles the expected value is the square root of 0.5 for a convex sector and its negative for a reflex one, because the ends lie 45 or 135 degrees from the middle. For the sector 3 row a correct arc gives about 0.707 and passes. The complete circle gives a value close to -1 and now fails, and the arc of 270 degrees gives about -0.707 and fails too. An arc that is too short fails in the other direction, because its smallest cosine stays too large.

I considered checking that the first and last points of the polyline lie on the two rays. That would tie the case to a drawing direction and to exact end samples, and neither is something this case should demand. The smallest cosine does not depend on the order of the points, and it is enough that one end of the arc is sampled close to its ray. The middle check stays, since the width alone cannot tell a reflex arc from every misplaced convex one.

Right angles hide one more mistake: a hint that always sweeps a quarter or three quarters of the circle would satisfy every row of angleArc. So obliqueAngleArc keeps the horizontal line and slants the second one so that its first end lies 60 degrees above +x. Sector 1 then spans 60 degrees and sector 2 spans 120, while -1 and -2 span 300 and 240. The expected cosines are h and 0.5 for the convex pair, where h is now the square root of 0.75, and the negatives of these for the reflex pair.

For sector 1 of that crossing the middle direction is (h, -0.5), and a correct arc gives a smallest cosine of about 0.866. A fixed quarter arc around the same middle would give about 0.707, which differs by about 0.16 and fails. For sector 2 the middle is (0.5, h), and the same quarter arc gives 0.707 where 0.5 is expected.

The tolerance is 0.03 on the cosine, the same fraction that the middle check uses for distance. It leaves room for the spacing of the polyline points. It is also much smaller than the differences the cases have to detect: the closest is a complete circle against the 300 degree sector, where -1 and -0.866 are still 0.134 apart.

The comments need small corrections as well. The last column of the angleArc table now describes the middle of the arc and not just a direction it passes through, and the text above angleArc has to mention the width. The radius rows keep their values, so what they say about rounding the parameter is unaffected. I still expect the oblique crossing to give a drawn radius of 20 for parameter 100, because the radius probably depends on the parameter alone.

@@ -155,6 +155,16 @@
     }
     return false;
 }
+
+// Cosine of the angle between the unit direction middle and the arc point turned farthest from it,
+// seen from the centre. For an arc centred on middle this is the cosine of half its sweep.
+double widestCosine(const ZrPaintRecord &arc, QPointF centre, double r, QPointF middle)
+{
+    double widest = 1.0;
+    for (const QPointF &p : arc.points)
+        widest = qMin(widest, QPointF::dotProduct(p - centre, middle) / r);
+    return widest;
+}
 } // namespace
 
 /// The construction hints of snap candidates, by snap kind.
@@ -361,7 +371,7 @@
 
     // The expected radii, in page units, fit the parameter rounded to the nearest 200 with halves
     // going up: 250 gives 200, 300 gives 400, 450 gives 400 and 500 gives 600. The last column is
-    // a unit direction from the crossing, with y pointing down, that the arc has to pass through.
+    // the unit direction from the crossing to the middle of the arc, with y pointing down.
     void angleArc_data()
     {
         QTest::addColumn<double>("parameter");
@@ -379,10 +389,18 @@
         QTest::newRow("500") << 500.0 << 1 << 600.0 << QPointF(h, -h);
         QTest::newRow("sector -2") << 100.0 << -2 << 200.0 << QPointF(-h, -h);
         QTest::newRow("sector 3") << 100.0 << 3 << 200.0 << QPointF(-h, h);
+        // A negative sector is the rest of the circle, so its middle lies opposite that of the
+        // positive one.
+        QTest::newRow("sector 2") << 100.0 << 2 << 200.0 << QPointF(h, h);
+        QTest::newRow("sector 4") << 100.0 << 4 << 200.0 << QPointF(-h, -h);
+        QTest::newRow("sector -1") << 100.0 << -1 << 200.0 << QPointF(-h, h);
+        QTest::newRow("sector -3") << 100.0 << -3 << 200.0 << QPointF(h, -h);
+        QTest::newRow("sector -4") << 100.0 << -4 << 200.0 << QPointF(h, h);
     }
 
     // The radius alone would not show that the right sector was drawn, so one point of the arc
-    // must also lie near the expected direction.
+    // must also lie near the expected direction, and the arc must reach as far from there as the
+    // sector does.
     void angleArc()
     {
         QFETCH(double, parameter);
@@ -413,6 +431,48 @@
                 passes = true;
         }
         QVERIFY(passes);
+        // Rays at right angles: the arc ends 45 degrees from its middle, or 135 if it is reflex.
+        const double edge = sector > 0 ? std::sqrt(0.5) : -std::sqrt(0.5);
+        QVERIFY(std::fabs(widestCosine(arc, centre, r, through) - edge) < 0.03);
+    }
+
+    // The second line's first end lies 60 degrees above +x, so sector 1 is 60 degrees wide and
+    // sector 2 is 120, which an arc of a fixed quarter circle would not fit. The last column is
+    // the cosine of half the sweep.
+    void obliqueAngleArc_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<QPointF>("middle");
+        QTest::addColumn<double>("cosine");
+        const double h = std::sqrt(0.75);
+        QTest::newRow("sector 1") << 1 << QPointF(h, -0.5) << h;
+        QTest::newRow("sector 2") << 2 << QPointF(0.5, h) << 0.5;
+        QTest::newRow("sector -1") << -1 << QPointF(-h, 0.5) << -h;
+        QTest::newRow("sector -2") << -2 << QPointF(-0.5, -h) << -0.5;
+    }
+
+    void obliqueAngleArc()
+    {
+        QFETCH(int, sector);
+        QFETCH(QPointF, middle);
+        QFETCH(double, cosine);
+        const double y = 1000 * std::sqrt(0.75);
+        GADLine first(page(1000, 0), page(-1000, 0));
+        GADLine second(page(500, -y), page(-500, y));
+        GADAttractedPoint c = candidateOfKind(32, ZrVector(0, 0));
+        c.shape1 = &first;
+        c.shape2 = &second;
+        c.attachment.target.parameter = 100.0;
+        c.attachment.spare = sector;
+        const QVector<ZrPaintRecord> records = hintRecords(c);
+        QCOMPARE(records.size(), 1);
+        const QPointF centre = drawn(0, 0);
+        const double r = 200 / divisor;
+        bool passes = false;
+        for (const QPointF &p : records[0].points)
+            passes = passes || near(p, centre + middle * r, r * 0.03);
+        QVERIFY(passes);
+        QVERIFY(std::fabs(widestCosine(records[0], centre, r, middle) - cosine) < 0.03);
     }
 
     // The circle's radius of 505 differs from the line's length of 500, so the case shows that the
